The methods table of the consumption-tax sheet marks the cheapest method, but it says nothing about how far the other usable methods are from it. The reader has to subtract the amounts by hand. Show, under the marks, how much more each dearer usable method costs than the cheapest. Leave this line out when no usable method costs more, so the sheet gains no empty row.

MarkOf ends by returning kCheapestMark for an open method whose cheapest flag is set and an empty string for any other open method. MethodsSection collects these marks into one table line and then goes straight on to a blank line and the steps. So the sheet names the winner, while a dearer open method gets an empty cell there. What the reader wants when choosing a method is the size of the gap, and MethodOutcome already carries due, so the figure can be derived without touching the computation.

I want a separate line directly below the marks, labelled "最少との差額", with one cell per method. Putting the amount into the empty mark cells is tempting, but it mixes words and figures in one line, and the wording takes room from the amount in a column of fixed width. A row of its own keeps the marks as they are and lets the amounts right-align like other figures. The label takes 12 half-width positions, so it fits in the 14 of kMethodLabel.

A helper, DifferenceCells, finds the first open method flagged cheapest and compares the due of each method with it. Ties need no special treatment, because every tied method has the same due and therefore gets an empty cell. A method that is closed this year, or the simplified method before a business class is chosen, also gets an empty cell, since its due is not a computed result. If no open method is dearer, the helper returns an empty vector and MethodsSection skips the line. This covers a year with a single open method as well as a tie among all the open ones.

Suppose the general method comes to 120,000, the simplified one to 85,000 and the 2割特例 to 60,000, while the 3割特例 is not open. Today the marks line has two empty cells, then "◎ 最も少ない" and "この年は使えません", and a blank line follows. With the new row, the line below the marks reads "+60,000" and "+25,000" in the first two columns and is empty in the last two. Refunds work with the same subtraction, because due is below zero for a refund: a general method at -30,000 against a simplified one at 50,000 gives "+80,000" for the simplified method. The plus sign makes clear that the figure is an extra cost and not a tax amount.

The sheet that the window builds with SheetOf is also the one handed to ConsumptionTaxPage, so the row appears both on screen and in print. The page layout sets lines smaller when they would run past the footer, so one more line still leaves a single page. A test should pin down the amounts for several open methods, the refund case, the empty cells of closed methods, and the absence of the label when all the open methods tie. Tests that address lines after the marks by position would probably need checking, since those lines move down by one when the row appears.

@@ -124,6 +124,31 @@
   return m.cheapest ? kCheapestMark : "";
 }
 
+// What each open method costs above the cheapest one, a cell per method: dues of 85,000 and
+// 60,000 give "+25,000" and "". A refund is a due below zero, so it needs no case of its own.
+// No cells at all when no open method costs more than the cheapest.
+std::vector<std::string> DifferenceCells(const ReturnFigures& figures) {
+  const MethodOutcome* cheapest = nullptr;
+  for (const MethodOutcome& m : figures.methods) {
+    // Every method of a tie has the same due, so the first one serves.
+    if (m.standing == MethodStanding::Open && m.cheapest) {
+      cheapest = &m;
+      break;
+    }
+  }
+  if (!cheapest) return {};
+  std::vector<std::string> cells;
+  bool anyDearer = false;
+  for (const MethodOutcome& m : figures.methods) {
+    // The due of a closed method is not computed, so its cell stays empty.
+    const bool dearer = m.standing == MethodStanding::Open && m.due > cheapest->due;
+    cells.push_back(dearer ? "+" + Yen(m.due - cheapest->due) : "");
+    anyDearer = anyDearer || dearer;
+  }
+  if (!anyDearer) cells.clear();
+  return cells;
+}
+
 // How the simplified method's credit was found.
 std::string SimplifiedStep(const ReturnFigures& figures, const ConsumptionTaxYear& year) {
   // Without a ratio, the line tells the user how to choose a class.
@@ -168,6 +193,10 @@
   std::vector<std::string> marks;
   for (const MethodOutcome& m : figures.methods) marks.push_back(MarkOf(m));
   s.lines.push_back(TableLine("", kMethodLabel, marks, kMethodCell));
+  // The marks name the cheapest method; this row tells how far the dearer ones are from it.
+  const std::vector<std::string> differences = DifferenceCells(figures);
+  if (!differences.empty())
+    s.lines.push_back(TableLine("最少との差額", kMethodLabel, differences, kMethodCell));
   s.lines.push_back("");
 
   // The steps.
